VLFX_VignetteF sizes its working mask by how far the outline runs past the frame. A large vignette on a modest picture therefore allocates, fills and blurs a mask that can outgrow the picture's own pixels, although most of it never influences a visible pixel. The mask should cost no more than the picture and its feather call for, however far out the outline lies, and the output must stay byte for byte the same. Running out of memory while the outline is being worked out should also end in the logged pass-through copy, rather than in an exception for the caller.

VLFX_VignetteF uses one canvas for two jobs. It samples a quarter of the outline into `bx` and `by`, takes as `margin` the furthest that a sample lies left of or above the picture, and adds the feather radius to get `v`. Then `W` and `H` are the picture's sides plus `2 * v`. The border table has `H` entries and the mask has `W * H` bytes, so both grow with the outline.

The table really does need that room. A sample above the picture must have a row to land in, because the gap filling afterwards copies widths downwards from row to row. At one `int` per row this is cheap. The mask is the expensive part, because it grows in both directions at once, and `fast_blur` then goes over all of it three times.

An example shows the cost. Take a 1000 by 800 picture with feather 0.5 and a curve from P0 = (-250, 400) to P3 = (500, -200), whose inner control points lie no further out. `R` is 50, the first sample gives a `margin` of 250, and `v` is 300. The canvas is 1600 by 1400, which is 2,240,000 bytes for 800,000 pixels.

If the same picture has P0 = (-2250, 400) and P3 = (500, -1800), `margin` becomes 2250 and `v` becomes 2300. The mask is then 5600 by 5400, or 30,240,000 bytes, while the picture itself takes 12,800,000 bytes at four floats a pixel. A check before this point probably rejects the wildest shapes, but it evidently cannot keep the mask small for shapes that it accepts.

What the picture can depend on is much less. The three blurs have the radii `Ri / 4`, `Ri / 2` and `Ri`, and a box blur of radius r looks no further than r rows and columns away. A byte after all three passes therefore depends only on bytes within the sum of the radii, which for `Ri` = 50 is 12 + 25 + 50 = 87. I call this sum `reach` and use the smaller of it and the outline's own `v` as the mask's margin.

In both examples the mask becomes 1174 by 974, or 1,143,476 bytes. It no longer matters whether the outline lies 250 or 2250 pixels outside, and the time spent filling and blurring shrinks with the area.

The output has to stay identical, so the edges need care. `fast_blur` repeats the nearest pixel at an edge and divides an integer window sum with truncation, so a result away from the edges does not depend on its position in the buffer. When the mask is cut to `reach`, the first pass may be wrong in the outer `Ri / 4` rows and columns, the second spreads that inwards by `Ri / 2`, and the third by `Ri`. The error stops exactly at the picture's edge, so every byte that belongs to a picture pixel is the same as before.

The minimum matters as well. With no overhang and `Ri` = 50, the present `v` is 50, which is less than 87, so the repeated edge does influence the picture today. Always using 87 would alter those bytes. Taking the smaller value leaves such a canvas at 1100 by 900 for the 1000 by 800 picture. The mask is smaller than the canvas only once the overhang exceeds `Ri / 4 + Ri / 2`, which is 37 here.

Painting the borders now needs a translation from the outline's canvas to the mask. The mask begins `skip` rows and columns inside the canvas, so mask row `y` reads table row `y + skip`, and its border is the table's width less `skip`, clamped to the range from 0 to `W`. The right side needs no formula of its own, because the canvas loses the same number of columns there. In the first example `skip` is 213: a width of 50 becomes 0, and a width of 260 becomes 47. Rows that the curve never reached hold half the canvas width plus one, and after the subtraction that is still half the mask width plus one, so they remain fully covered.

I move the sampling, the gap filling and the table into a helper, `traceOutline`, which returns a `VignetteOutline` with its own `v`, `W`, `H` and `table`. Two grids with different margins in one function body, both wanting those names, would invite somebody to index one with the other's offset. The arithmetic in the helper is carried over as it stands, including the addition of `v` before the conversion to an integer, since a different offset could round a sample into a neighbouring row.

I also consider cutting the table down to the mask's rows, but a row inside the mask may inherit its width from a sample above it, so the trace would need special handling at the cut. Keeping one `int` per canvas row is simpler and costs little. Storing only half the mask and mirroring it is another possibility, since both ends of a row get the same width. However, `fast_blur` repeats the edge pixel instead of reflecting the row, so the values near the middle would change.

The move has one further effect. Today `bx` and `by` are allocated before the `try`, so a `std::bad_alloc` there leaves the function, while a failure for the table or the mask is logged and answered with `copyWithOpaqueAlpha`. Calling `traceOutline` inside the `try` gives all of these the same ending. For the mask itself, failure becomes less likely, because far less is requested for a distant outline.

The radii now live in one array, which both the sum and the blur loop read. That matters for correctness: if somebody later changes any of the three radii, `reach` follows, whereas two separate lists could drift apart and let edge errors into the picture. With `Ri` = 0 all radii and `reach` are 0, so the mask is exactly the size of the picture.

The program already has tests that run the vignette at moderate sizes, with a range of roundness and feather values, and one with a size of 1e9, and these should pass unchanged. A useful addition would compare the output with a plain reference that uses the full canvas. It should cover an overhang just below, at and just above `Ri / 4 + Ri / 2`, an outline far outside the frame, and a feather of 0. Exact equality of the floats is the right check, since the mask bytes under the picture do not change.

@@ -62,6 +62,64 @@
 
 namespace {
 
+struct CurvePoint {
+    double x, y;
+};
+
+// The vignette's outline on a canvas of its own, W x H pixels: the picture with v rows and columns
+// more on every side. table[y] is the width of the border at both ends of canvas row y.
+struct VignetteOutline {
+    long long v, W, H;
+    std::vector<int> table;
+};
+
+// Samples the cubic curve from the outline's left end P0 to its top end P3 and turns it into a
+// border width per canvas row. The canvas holds the whole curve and Ri pixels around it.
+VignetteOutline traceOutline(const CurvePoint& P0, const CurvePoint& P1, const CurvePoint& P2,
+                             const CurvePoint& P3, int width, int height, int Ri) {
+    // About one sample per row of the curve's height. If n is 0 or less the vectors are empty and
+    // the division by n is not reached.
+    const int n = static_cast<int>(P0.y - P3.y);
+    std::vector<double> bx(n > 0 ? n : 0), by(n > 0 ? n : 0);
+    qv::dispatch_apply(bx.size(), [&](std::size_t i) {
+        const double t = static_cast<double>(i) / n, u = 1.0 - t;
+        bx[i] = u * u * u * P0.x + 3 * u * u * t * P1.x + 3 * u * t * t * P2.x + t * t * t * P3.x;
+        by[i] = u * u * u * P0.y + 3 * u * u * t * P1.y + 3 * u * t * t * P2.y + t * t * t * P3.y;
+    });
+    // How far the curve runs past the left or top edge. The canvas grows by this much on every
+    // side so that those points still have a row and column.
+    long long margin = 0;
+    for (std::size_t i = 0; i < bx.size(); ++i)
+        margin = std::max({margin, static_cast<long long>(-bx[i]), static_cast<long long>(-by[i])});
+    const long long v = margin + Ri;
+    const long long W = width + 2 * v, H = height + 2 * v;
+    // -1 marks rows that the curve has not reached yet.
+    VignetteOutline outline{v, W, H, std::vector<int>(static_cast<std::size_t>(H), -1)};
+    std::vector<int>& table = outline.table;
+    for (std::size_t i = 0; i < bx.size(); ++i) {
+        const long long yy = static_cast<long long>(v + by[i]);
+        if (yy < 0 || yy >= H) continue;
+        const int xx = static_cast<int>(std::clamp<long long>(static_cast<long long>(bx[i] + v), 0, W - 1));
+        table[yy] = xx;
+        // The lower half mirrors the upper one, so only the upper curve is sampled.
+        table[H - 1 - yy] = xx;
+    }
+    // D is the row of the curve's top end. From the row below it to its mirror image, gaps between
+    // samples take the width of the row above; starting at 1 or later keeps row - 1 valid.
+    const long long D = static_cast<long long>(P3.y + v);
+    if (D <= H - 1) {
+        const long long from = std::clamp<long long>(D, 0, H - 1) + 1;
+        const long long to = D < 1 ? H - 1 : H - 1 - D;
+        for (long long row = from; row <= to && row < H; ++row)
+            if (table[row] == -1 && table[row - 1] != -1) table[row] = table[row - 1];
+    }
+    // Rows still unset are covered completely: with W = 100, 51 bytes from each side overlap in
+    // the middle.
+    for (auto& t : table)
+        if (t == -1) t = static_cast<int>(W / 2 + 1);
+    return outline;
+}
+
 // Fallback when no vignette can be built: colours pass through and alpha is 1, as in the normal
 // result.
 void copyWithOpaqueAlpha(float* dst, const float* src, int width, int height) {
@@ -76,9 +134,10 @@
 
 }  // namespace
 
-// Traces a quarter of the outline as a cubic curve, turns it into a border width per row of an
-// enlarged 8-bit mask, mirrors that to the other quarters, blurs the mask and blends the picture
-// towards black or white by it.
+// Traces a quarter of the outline as a cubic curve, turns it into a border width per row and
+// mirrors that to the other quarters. The borders are painted into an 8-bit mask of the picture
+// and the surroundings that the blurs can bring into it; the mask is blurred and the picture
+// blended towards black or white by it.
 void VLFX_VignetteF(float* dst, const float* src, int width, int height, float amount, float size,
                     float roundness, float feather) {
     if (!dst || !src || width <= 0 || height <= 0) return;
@@ -124,67 +183,42 @@
         copyWithOpaqueAlpha(dst, src, width, height);
         return;
     }
-    // About one sample per row of the curve's height. If n is 0 or less the vectors are empty and
-    // the division by n is not reached.
-    const int n = static_cast<int>(span);
-    std::vector<double> bx(n > 0 ? n : 0), by(n > 0 ? n : 0);
-    qv::dispatch_apply(bx.size(), [&](std::size_t i) {
-        const double t = static_cast<double>(i) / n, u = 1.0 - t;
-        bx[i] = u * u * u * P0x + 3 * u * u * t * P1x + 3 * u * t * t * P2x + t * t * t * P3x;
-        by[i] = u * u * u * P0y + 3 * u * u * t * P1y + 3 * u * t * t * P2y + t * t * t * P3y;
-    });
-    // How far the curve runs past the left or top edge. The canvas grows by this much on every
-    // side so that those points still have a row and column.
-    long long margin = 0;
-    for (std::size_t i = 0; i < bx.size(); ++i)
-        margin = std::max({margin, static_cast<long long>(-bx[i]), static_cast<long long>(-by[i])});
     // Feather radius: width 1000 and feather 0.5 give 100 * 0.5 = 50. A negative feather counts as
     // 0.
     const long long R = static_cast<long long>(static_cast<float>(width / 10) * std::max(feather, 0.0f));
-    const long long v = margin + std::min<long long>(R, static_cast<long long>(width) + height);
-    const long long W = width + 2 * v, H = height + 2 * v;
-    std::vector<int> table;
+    const int Ri = static_cast<int>(std::min<long long>(R, static_cast<long long>(width) + height));
+    const int radii[] = {Ri / 4, Ri / 2, Ri};
+    // After all the blurs a byte depends on bytes at most this many rows and columns away, 87 for
+    // Ri = 50. What the outline's canvas has further out cannot show in the picture, so the mask
+    // leaves it out; a canvas with a smaller margin is kept whole.
+    const long long reach = static_cast<long long>(radii[0]) + radii[1] + radii[2];
+    VignetteOutline outline{};
+    long long v = 0, W = 0, H = 0;
     std::vector<unsigned char> mask;
     try {
-        // -1 marks rows that the curve has not reached yet.
-        table.assign(static_cast<std::size_t>(H), -1);
+        outline = traceOutline({P0x, P0y}, {P1x, P1y}, {P2x, P2y}, {P3x, P3y}, width, height, Ri);
+        v = std::min(outline.v, reach);
+        W = width + 2 * v;
+        H = height + 2 * v;
         mask.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
     } catch (const std::bad_alloc&) {
         QV_LOG_ERROR("VLFX_VignetteF: out of memory");
         copyWithOpaqueAlpha(dst, src, width, height);
         return;
     }
-    for (std::size_t i = 0; i < bx.size(); ++i) {
-        const long long yy = static_cast<long long>(v + by[i]);
-        if (yy < 0 || yy >= H) continue;
-        const int xx = static_cast<int>(std::clamp<long long>(static_cast<long long>(bx[i] + v), 0, W - 1));
-        table[yy] = xx;
-        // The lower half mirrors the upper one, so only the upper curve is sampled.
-        table[H - 1 - yy] = xx;
-    }
-    // D is the row of the curve's top end. From the row below it to its mirror image, gaps between
-    // samples take the width of the row above; starting at 1 or later keeps row - 1 valid.
-    const long long D = static_cast<long long>(P3y + v);
-    if (D <= H - 1) {
-        const long long from = std::clamp<long long>(D, 0, H - 1) + 1;
-        const long long to = D < 1 ? H - 1 : H - 1 - D;
-        for (long long row = from; row <= to && row < H; ++row)
-            if (table[row] == -1 && table[row - 1] != -1) table[row] = table[row - 1];
-    }
-    // Rows still unset are covered completely: with W = 100, 51 bytes from each side overlap in
-    // the middle.
-    for (auto& t : table)
-        if (t == -1) t = static_cast<int>(W / 2 + 1);
+    // The mask begins this many rows and columns inside the outline's canvas, so every border is
+    // narrower by as much; one that ends before the mask begins leaves its row clear.
+    const long long skip = outline.v - v;
     qv::dispatch_apply(static_cast<std::size_t>(H), [&](std::size_t y) {
         unsigned char* row = mask.data() + y * static_cast<std::size_t>(W);
-        const std::size_t cnt = static_cast<std::size_t>(std::min<long long>(table[y], W));
+        const long long border = outline.table[y + static_cast<std::size_t>(skip)] - skip;
+        const std::size_t cnt = static_cast<std::size_t>(std::clamp<long long>(border, 0, W));
         std::memset(row, 255, cnt);
         std::memset(row + (W - cnt), 255, cnt);
     });
-    const int Ri = static_cast<int>(std::min<long long>(R, static_cast<long long>(width) + height));
     // Three passes of growing radius, 12, 25 and 50 for Ri = 50, give a softer falloff than a
     // single box.
-    for (int radius : {Ri / 4, Ri / 2, Ri})
+    for (int radius : radii)
         fast_blur(mask.data(), mask.data(), static_cast<int>(W), static_cast<int>(H),
                   static_cast<int>(W), static_cast<int>(W), 1, 1, radius, radius, nullptr);
     const float a = std::fabs(amount);
